Converting a colour between HSB and HSL with ConvertColour throws away information when the colour is gray or black. A gray always comes back with hue 0, and a black comes back with both hue and saturation 0, whatever the source said. Someone who lowers brightness to zero, switches between the two spaces and raises it again has lost their colour.

Between these two spaces, in both directions, a gray should keep its hue, and a black should keep its hue and the matching saturation. Conversions involving any other space should give the results they give today.

ConvertColour decodes the source into an Rgb and encodes that Rgb into the target space. For most pairs of spaces this loses nothing beyond rounding and clamping. HSB and HSL are different, because they can state a hue or a saturation that does not affect the visible colour. An RGB triple has nowhere to store such a value, so it disappears on the way through.

The loss shows up in two places on the encoding side. Hue returns 0 as soon as the largest and smallest components are equal, which covers grays, white and black. The HSB case of FromRgb then picks saturation 0 when max is not above 0, and the HSL case picks saturation 0 when chroma is 0. Those are reasonable answers when the source is RGB, but they discard real input when the source is HSB or HSL.

Take HSB (120, 200, 0), a green whose brightness has been pulled down to zero. Today it converts to HSL (0, 0, 0). At brightness 1 the same hue and saturation convert to HSL (120, 139, 1), so the last step down to black makes hue and saturation jump. With the carried values, brightness 0 gives (120, 139, 0), which continues what the neighbouring colour gives.

Gray shows the hue half of the problem alone. HSB (200, 0, 180) becomes HSL (0, 0, 180) today and should become (200, 0, 180). In the other direction, white written as HSL (240, 359, 359) becomes HSB (0, 0, 359) today and should become (240, 0, 359). Its saturation stays 0 there because HSB saturation is well defined for white: it is (max - min) / max, which is 0.

The obvious alternative is a direct HSB to HSL formula that bypasses Rgb. I prefer not to do that. The interface promises that every conversion goes through RGB, and a second path could round ordinary colours differently from the present one. Supplying a fallback only where the triple leaves a value undetermined keeps the arithmetic for chromatic colours as it is.

Another possibility is to store the hue inside Rgb itself. That struct is a plain triple used throughout the conversion helpers, and most of them would have to ignore the extra members. A small separate struct, Fallback, is clearer: CarriedFrom fills it from the source components, and FromRgb reads it in the two cases that need it. Its members default to zero, so RGB, gray, CMYK, Lab and XYZ sources still give hue 0 for a gray and saturation 0 for a black.

The saturation cannot simply be copied, because the two spaces define it differently. Near black, an HSB saturation s corresponds to an HSL saturation of s / (2 - s), and in reverse an HSL saturation s corresponds to 2s / (1 + s). Neither expression depends on brightness, so each also gives the natural value at black itself. For the stored value 200, s is about 0.557 and the first formula gives about 0.386, which is stored as 139. Applying the second formula to 139 gives 200 again. At low saturations the rounding in the middle can shift the result by one unit, which is acceptable for integer components.

CarriedFrom does not need to know the target space. ConvertColour returns the input untouched when from equals to, so by the time the carried values are computed an HSB source can only be heading for HSL or for a space that ignores them, and likewise for an HSL source. The early probe that checks whether the target space is known passes an empty Fallback, since only the presence of its result matters.

Input hues may be negative or 360 and above, and FromHueChroma already normalises them with a double fmod. The carried hue needs the same treatment, otherwise -60 would be clamped to 0 instead of becoming 300. I move that expression into WrapHue and use it in both places, so the two cannot drift apart. The saturation is clamped to 0..1 before the formulas, which keeps a wildly large stored value from making the denominator 2 - s zero or negative.

The tests for equality matter here. Hue uses the fallback only when delta is not above 0, so a gray must decode to exactly equal components. With saturation 0 the chroma passed to FromHueChroma should be exactly 0, and every channel then probably ends up as the same min, but this is worth confirming with a few gray levels. I do not want to add a tolerance, because it would replace the true hue of very faint colours, which the present code computes correctly.

As for callers, the PNG code and the protocol records convert from RGB, so their results do not move. The colour services pass through whatever pair of spaces they are asked for, so a request from HSB to HSL or back on a gray or black is where the difference becomes noticeable. PixelToRgb always targets RGB, where the fallback is not read.

Tests should pin the examples above in both directions: the black (120, 200, 0) giving (120, 139, 0) and returning to its starting values, the gray at hue 200, and the HSL white keeping hue 240 with saturation 0. A black with hue -60 should come out with hue 300. It is also worth asserting that RGB black and RGB gray still encode to HSB and HSL with hue and saturation 0, and that a saturated colour such as HSB (0, 359, 359) still gives HSL (0, 359, 180), since 179.5 rounds up.

@@ -3,7 +3,9 @@
  * doubles. ToRgb decodes a space's interface encoding into Rgb, and FromRgb encodes Rgb back,
  * clamping and rounding each component. Lab and XYZ pass through the linear-light XYZ helpers and
  * the CIE Lab curve, while HSB and HSL share the hue and chroma helpers. ConvertColour chains the
- * two, and PixelToRgb uses it for image modes whose pixels are not already gray or RGB.
+ * two, and PixelToRgb uses it for image modes whose pixels are not already gray or RGB. Between
+ * HSB and HSL, the hue of a gray and the hue and saturation of a black are carried beside the
+ * triple, which cannot hold them.
  */
 #include "host/model/colour.h"
 
@@ -74,11 +76,17 @@
     return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
 }
 
-// Hue in degrees from RGB; 0 for grays.
-double Hue(const Rgb& c, double max, double min) {
+// Brings any hue in degrees, negative ones included, into the range from 0 up to 360. For example,
+// -60 gives 300 and 360 gives 0.
+double WrapHue(double hue) {
+    return std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+}
+
+// Hue in degrees from RGB. A gray has no hue of its own and gets grayHue.
+double Hue(const Rgb& c, double max, double min, double grayHue) {
     const double delta = max - min;
     if (delta <= 0)
-        return 0;
+        return grayHue;
     double h;
     if (max == c.r)
         h = std::fmod((c.g - c.b) / delta, 6.0);
@@ -94,9 +102,9 @@
 
 // RGB from hue (degrees), chroma and the smallest component (all 0..255).
 Rgb FromHueChroma(double hue, double chroma, double min) {
-    // Normalises any hue, negative ones included, to a sector position from 0 up to 6. For
-    // example, -60 degrees gives 300/60 = 5, the magenta sector.
-    const double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 60.0;
+    // The sector position, from 0 up to 6. For example, -60 degrees gives 300/60 = 5, the magenta
+    // sector.
+    const double h = WrapHue(hue) / 60.0;
     // The second-largest component before min is added. It rises from 0 to chroma across even
     // sectors and falls back across odd ones.
     const double x = chroma * (1 - std::fabs(std::fmod(h, 2.0) - 1));
@@ -168,7 +176,32 @@
     }
 }
 
-std::optional<Components> FromRgb(int16_t space, const Rgb& c) {
+// Stands in for what an RGB triple leaves undetermined: the hue of a gray, and the hue and
+// saturation of a black. The zeros serve sources that have nothing to say about either.
+struct Fallback {
+    double hue = 0;        // degrees, 0 up to 360
+    double saturation = 0; // 0..1, as the target space defines it
+};
+
+// Reads the fallback from an HSB or HSL source, for a conversion to the other of the two. Close to
+// black the two saturations are tied by a formula free of brightness, so using it at black itself
+// continues the values of the neighbouring colours. For example, HSB saturation 200 of 359 gives
+// HSL saturation 139, and 139 gives 200 on the way back.
+Fallback CarriedFrom(int16_t space, const Components& in) {
+    // The clamp keeps both denominators at 1 or more.
+    const double s = std::clamp(in[1] / kPercentUnits, 0.0, 1.0);
+    switch (space) {
+    case host::colorSpaceHSB:
+        return Fallback{WrapHue(in[0]), s / (2 - s)};
+    case host::colorSpaceHSL:
+        return Fallback{WrapHue(in[0]), 2 * s / (1 + s)};
+    default:
+        return Fallback{};
+    }
+}
+
+// Only the HSB and HSL cases read the fallback.
+std::optional<Components> FromRgb(int16_t space, const Rgb& c, const Fallback& fallback) {
     const double max = std::max({c.r, c.g, c.b}), min = std::min({c.r, c.g, c.b});
     switch (space) {
     case host::colorSpaceRGB:
@@ -187,17 +220,23 @@
     }
     case host::colorSpaceHSB: {
         // A hue that rounds up to 360 wraps to 0, so hue stays within 0..359.
-        const int16_t hue = int16_t(Round(Hue(c, max, min), 0, 360) % 360);
-        return Components{hue, Round(max > 0 ? (max - min) / max * kPercentUnits : 0, 0, 359),
+        const int16_t hue = int16_t(Round(Hue(c, max, min, fallback.hue), 0, 360) % 360);
+        // Black fits every saturation, so it takes the fallback.
+        const double s = max > 0 ? (max - min) / max : fallback.saturation;
+        return Components{hue, Round(s * kPercentUnits, 0, 359),
                           Round(max / 255.0 * kPercentUnits, 0, 359), 0};
     }
     case host::colorSpaceHSL: {
-        const int16_t hue = int16_t(Round(Hue(c, max, min), 0, 360) % 360);
+        const int16_t hue = int16_t(Round(Hue(c, max, min, fallback.hue), 0, 360) % 360);
         const double l = (max + min) / 2 / 255.0;
         const double chroma = (max - min) / 255.0;
-        // A gray has chroma 0 and gets saturation 0, so pure white and pure black never divide by
-        // zero.
-        const double s = chroma <= 0 ? 0 : chroma / (1 - std::fabs(2 * l - 1));
+        // Black takes the fallback. Any other gray has chroma 0 and keeps saturation 0, so pure
+        // white and pure black never divide by zero.
+        double s = 0;
+        if (max <= 0)
+            s = fallback.saturation;
+        else if (chroma > 0)
+            s = chroma / (1 - std::fabs(2 * l - 1));
         return Components{hue, Round(s * kPercentUnits, 0, 359), Round(l * kPercentUnits, 0, 359),
                           0};
     }
@@ -230,11 +269,13 @@
     const std::optional<Rgb> rgb = ToRgb(from, in);
     // Converting a default Rgb only tests that `to` is a known space, so an unknown target is
     // refused even when from equals to.
-    if (!rgb || !FromRgb(to, Rgb{}))
+    if (!rgb || !FromRgb(to, Rgb{}, Fallback{}))
         return std::nullopt;
     if (from == to)
         return in;
-    return FromRgb(to, *rgb);
+    // The spaces differ here, so an HSB source can meet the fallback only in HSL, and an HSL
+    // source only in HSB, as CarriedFrom expects.
+    return FromRgb(to, *rgb, CarriedFrom(from, in));
 }
 
 bool PixelToRgb(int32_t mode, const uint8_t* planes, uint8_t rgb[3]) {
